When the vehicle picker or the payments dialog shows something unexpected, the repair screen test stalls with that dialog still open instead of reporting the mismatch and moving on. These failures should end the test function promptly, with the same conditions still checked.

Both handlers passed to onModal run while a modal dialog is open, and both make their checks before they close it. QCOMPARE and QVERIFY normally report a failure by returning from the enclosing function, which here is the lambda and not the test function. In addRepairByKeyboard, a failed comparison of picker.Query->recordCount() with 1 therefore returns before picker.accept(). In paymentsSetTotalsAndGuardTheDelete, a failed check of SpeedButton2 or dialog.Plate skips the rest of the handler, which is probably where the dialog gets closed. onModal stops its poll before it calls the handler, so nothing acts on the dialog a second time. The key press or click that opened the dialog then does not return until the QtTest watchdog aborts the whole run.

Take a picker that lists two vehicles for "沪C". At present the comparison of 2 with 1 fails, accept() is never reached and press(Qt::Key_Return) blocks. With the new lines pickerRows becomes 2, the picker is accepted, the key press returns and QCOMPARE(pickerRows, 1) fails in the test function, which ends there. With the expected single vehicle, pickerRows is 1 and the test continues as it does today.

I let the handlers only record what they see and make the checks after the dialog has closed, as pickerShown already does. Checking inside the handler after closing the dialog would also avoid the stall, but a failure would then end only the lambda, and the test function would carry on with a wrong state. The button's state has to be read while the dialog is open, because the test expects the button to be enabled again afterwards.

The starting values matter when a dialog never appears. enabledWhileOpen starts as true and plate starts empty, so both payment checks fail in that case, while pickerShown still covers the picker. The expected values stay 1, a disabled button and "京A1", so no check becomes weaker. The captured locals outlive the handlers in the normal case, because the key press and the click return only once the modal dialog is closed.

@@ -188,16 +188,20 @@
         type("WX100");
         typeInto(boxes().CarId, "沪C");
         bool pickerShown = false;
+        int pickerRows = 0;
         // The handler is registered before Return is pressed, because the picker is modal and
         // opens inside that key press; it opens even though "沪C" matches only one vehicle, A3.
-        onModal<TSelectCarForm>([&pickerShown](TSelectCarForm &picker) {
+        // It checks nothing itself: a failed check would return from the handler before `accept`
+        // and leave the picker open, with the key press waiting for it.
+        onModal<TSelectCarForm>([&pickerShown, &pickerRows](TSelectCarForm &picker) {
             pickerShown = true;
-            QCOMPARE(picker.Query->recordCount(), 1);
+            pickerRows = picker.Query->recordCount();
             picker.accept();
         });
         press(Qt::Key_Return);
         backToScreen();
         QVERIFY(pickerShown);
+        QCOMPARE(pickerRows, 1);
         QCOMPARE(field("CAR_RECORD_ID"), QString("A3"));
         QCOMPARE(field("COMPANY_NAME"), QString("一车队"));
         // After the picker, focus moves to the company box, past the plate.
@@ -436,11 +440,14 @@
         open();
         select({"发动机"});
         current("WX001");
-        onModal<TSelectRepairMneyEditForm>([this](TSelectRepairMneyEditForm &dialog) {
+        // Noted in the handler and checked after it, so a failure cannot leave the dialog open.
+        bool enabledWhileOpen = true;
+        QString plate;
+        onModal<TSelectRepairMneyEditForm>([this, &enabledWhileOpen, &plate](TSelectRepairMneyEditForm &dialog) {
             // The payments button stays disabled while its dialog is open and is enabled again
             // once it closes.
-            QVERIFY(!screen->SpeedButton2->isEnabled());
-            QCOMPARE(dialog.Plate, QString("京A1"));
+            enabledWhileOpen = screen->SpeedButton2->isEnabled();
+            plate = dialog.Plate;
             QTest::keyClick(dialog.DBGrid, Qt::Key_F5);
             dialog.Query->fieldByName("MONEY_TYPE").setAsText("支出");
             dialog.Query->fieldByName("MONEY_NAME").setAsText("维修费");
@@ -455,6 +462,8 @@
         });
         screen->SpeedButton2->click();
         QVERIFY2(messages->all.isEmpty(), qPrintable(messages->all.join(';')));
+        QVERIFY(!enabledWhileOpen);
+        QCOMPARE(plate, QString("京A1"));
         QVERIFY(screen->SpeedButton2->isEnabled());
         // The booked 50 becomes the repair's paid amount, leaving 200 − 50 = 150 unpaid.
         QCOMPARE(field("CAR_REPAIR_PAY_MONEY").toDouble(), 50.0);
